Apart from platforms, shoes are drawn with a sole that reaches 2 drawing units further down than their height field says. The figure is lifted by the height alone, so in these shoes it sinks slightly below the ground line, while in platforms it stands on it. Sandals and the other flat-soled shoes should end where the lift puts the ground, by the same rule platforms already follow. The thinnest soles must still come out as clean rounded shapes. Platform pictures, list lines, heights and prices stay as they are.

The `height` field does two jobs: `DrawShoe` turns it into the sole's thickness, and `DrawFigure` lifts the body by it. The comment above `sole` says the lift is the same product, `s.height * kSolePerHeight`, times `kLegStretch`. For the feet to meet the ground line, the sole therefore has to end at `base + sole`, and the comment on `base` says that it does.

Only the platform keeps that promise, because its heel corners sit at `base + sole`. The sandal's rectangle starts at `base - 3` and is `sole + 5` high, so it ends at `base + sole + 2`. The other flat sole starts at `base - 4` and is `sole + 6` high, which ends at the same wrong place. In both, the height makes up for more than the overlap above the bare sole line, and the surplus of 2 hangs below the ground.

Take a closed flat shoe of height 2. `kSolePerHeight` is 2.63 / 0.93, about 2.828, so `sole` is about 5.66 and the ground belongs at about 140.66, since `kSoleY` is 135. The present rectangle runs from 131 to about 142.66. With the leg stretch of 1.4, the excess is 2.8 picture pixels. With the new lines the rectangle runs from 131 to about 140.66. The error is the same 2 units at any height, so it weighs most on thin soles: at height 1 the path reaches 4.83 below the bare sole line instead of 2.83.

I could just replace 5 with 3 and 6 with 4, but those numbers only make sense next to the top offset, and that hidden link is how the surplus slipped in. I prefer to name the target once as `ground` and have each sole state its top and bottom edges, with the height derived from the two. The platform heel uses `ground` as well, which leaves its coordinates unchanged. Raising the lift to match the pictures is the wrong direction: it lives in `DrawFigure`, platforms would then hover, and the height is a field of the list that the game reads.

Shortening the rectangles has one side effect. At height 1 the closed shoe's sole becomes about 6.83 high, less than twice its corner radius of 4, and the sandal's becomes about 5.83, less than twice its radius of 3. I do not know whether `RoundRectPath` limits the radius itself, and if it does not, the corner arcs would overlap and kink the outline. The helper therefore caps the radius at half the height, giving about 3.41 and 2.91 here. At height 2 the closed sole is about 9.66 high and keeps its radius of 4. The cap needs `std::min`, hence the `<algorithm>` include.

The outline needs a decision too. `FillOutlined` strokes the path at width 2.5, so half of that, 1.25 units, still falls below the path. I leave this alone: the platform is already drawn that way, and the bare foot's outline probably straddles its sole line in the same manner. The rule is that the edge of the path lies on `ground`, and the comment says so, so that nobody takes the ink below it for another surplus.

The tops of the soles stay at `base - 3` and `base - 4`, so the upper, which ends 1 above the bare sole line, still covers the joint without a gap. The visible band of sole colour does get thinner on closed shoes of height 1. That is what the height field claims, but it is worth a look in the figure preview.

A test should render one sandal, one closed flat shoe and one platform, and find the lowest painted row under the heel. Measured from the anchor, it should lie near 1.4 times (135 + sole + 1.25), within a pixel for antialiasing, for all three. Heights 1 and 2 are the useful cases, since the first uses the capped radius and the second does not on a closed shoe. The returned list lines should compare equal to today's, because the row values and their order are untouched.

@@ -2,6 +2,7 @@
 // (the knee). The height field is the sole under the bare foot's sole line, in
 // the game's ground units; the picture's sole is drawn that thick, so a shoe
 // lifts the figure by exactly what it shows.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/body_figure.h"
@@ -22,8 +23,9 @@
   const char* key;
   ShoeType type;
   Rgb upper, sole;
-  // Used twice: DrawShoe turns it into the thickness of the sole, and the list hands it to
-  // DrawFigure, which lifts the body by it.
+  // Used twice: DrawShoe turns it into the thickness of the sole below the bare foot's sole line,
+  // and the list hands it to DrawFigure, which lifts the body by it. The two have to agree, or the
+  // figure sinks into the ground or hovers above it.
   int height;
   int price;
   const char* shows;
@@ -59,13 +61,25 @@
     {"sxuoj25", kBoot, Hex(0xd8cfc0), Hex(0x7a6a5a), 5, 150, "snow boots"},
 };
 
+// The sole of every type but the platform: a rounded slab between the heights `top` and `bottom`.
+// It takes both edges rather than a thickness, so that the overlap with the foot above cannot push
+// the lower edge off the ground. A slab thinner than two corners gets smaller corners, as at
+// height 1, where the full radius would make the arcs of one side overlap.
+void FlatSolePath(cairo_t* cr, double x, double w, double top, double bottom, double radius) {
+  const double h = bottom - top;
+  paint::RoundRectPath(cr, x, top, w, h, std::min(radius, h / 2));
+}
+
 // Expects the shin's frame set up by BeginPiece, with the knee at the origin, y growing downward
 // and the toes toward positive x.
 void DrawShoe(cairo_t* cr, const ShoeRow& s) {
   // DrawFigure lifts the figure by this same product times kLegStretch, so a change to the scale
   // here has to be matched there or the soles leave the ground line.
   const double sole = s.height * kSolePerHeight;
-  const double base = kSoleY;  // the bare sole line; the shoe's sole reaches base + sole
+  const double base = kSoleY;  // the bare sole line
+  // The ground line of the lifted figure. The lower edge of each sole's path lies on it; only the
+  // outer half of the outline goes further down.
+  const double ground = base + sole;
   double top = 98;             // where the upper ends on the shin
   // A smaller value means a taller shaft: the rain boot starts at 40, which is 58 higher up the
   // shin than a loafer at 98.
@@ -78,7 +92,8 @@
   // A sandal has a sole and two straps but no upper, so it returns early and the bare foot stays
   // visible between the straps.
   if (s.type == kSandal) {
-    paint::RoundRectPath(cr, -22, base - 3, 76, sole + 5, 3);
+    // Starts 3 above the sole line, where the straps are fastened.
+    FlatSolePath(cr, -22, 76, base - 3, ground, 3);
     paint::FillOutlined(cr, s.sole, 2.5);
     for (int i = 0; i < 2; ++i) {
       cairo_move_to(cr, 2 + 26 * i, base - 3);
@@ -100,13 +115,13 @@
     cairo_line_to(cr, 55, base - 2);
     cairo_line_to(cr, 54, base + sole * 0.7);
     cairo_line_to(cr, 24, base + sole * 0.7);
-    cairo_line_to(cr, 12, base + sole);
-    cairo_line_to(cr, -22, base + sole);
+    cairo_line_to(cr, 12, ground);
+    cairo_line_to(cr, -22, ground);
     cairo_close_path(cr);
   } else {
     // Starts 4 above the sole line, so the upper, which ends 1 above that line and is painted
     // later, overlaps it without a gap.
-    paint::RoundRectPath(cr, -23, base - 4, 79, sole + 6, 4);
+    FlatSolePath(cr, -23, 79, base - 4, ground, 4);
   }
   paint::FillOutlined(cr, s.sole, 2.5);
   // The upper around the foot.
